Scripts can read a pad's triggers as analogue values, but asking whether ButtonL2 or ButtonR2 is down is false on an SDL pad however far the trigger is pulled. A game that binds an action to a button therefore has to special-case the triggers with its own threshold. Both triggers should also answer as buttons, for the current and the last state, so that pressed and released edges work. A trigger resting near the switching point must not flicker, and a trigger button that is down must go with a non-zero analogue value. The analogue values and the other buttons stay as they are.

The device interface has ButtonL2 and ButtonR2 next to ButtonL1, ButtonR1, ButtonL3 and ButtonR3. The switch in ButtonOf has cases for the shoulders and the stick clicks, but the two trigger codes land in the default branch and return false. Nothing is logged and no error is raised, so a script that binds an action to ButtonR2 simply sees a button that never goes down.

The information is already there. Read fills left_trigger and right_trigger with a byte each, and Trigger turns such a byte into the analogue value, with 0 up to byte 30. What is missing is a decision about when a trigger counts as held. SDL offers the triggers as axes and has no controller button for them, so button_bits cannot pick them up with one more SDL constant either.

The shortest solution would be to compare the trigger byte with a limit inside ButtonOf. That function gets one State and nothing else, so it could only apply a single limit. A finger resting at that limit moves the byte up and down by one, and WasButtonPressed would then report a new press each time. For a firing or jumping action that is worse than having no button, so I want two limits and some memory of the previous reading.

That memory already exists. PolledPad keeps a current and a last state, and Current() returns a copy of the newest one stored. While Read fills a fresh State, the stored one should still be the reading before it, because Update hands the fresh one to Advance only after Read is done. Read is therefore the right place to decide, and it needs no new member for this.

The result has to live in the State, so that IsButtonDown and WasButtonDown each answer from their own snapshot. The buttons field is a uint16_t, and the fourteen existing bits leave 0x0400 and 0x0800 unused. I give those to LeftTrigger and RightTrigger. The record keeps its size and its fields, and the edge helpers of Device work without changes, because they only combine the two queries.

For the limits I reuse 30 as the lower one and name it trigger_dead_zone, because Trigger already treats every byte up to it as 0. The upper one, trigger_press, is 60. A trigger button goes down above 60, comes up at 30 or below, and between the two keeps what the previous reading said. The value 60 is a judgement: it is a little under a quarter of the travel, light enough to feel immediate and well clear of the dead zone.

Releasing at the dead zone gives a property that I want to keep: a trigger button is down only while the trigger's byte is above 30, so GetValue on the same state is above 0. With a release limit below 30, a script could see ButtonL2 held while the analogue value is already 0. The reverse can happen, since a light pull gives a small value without a press, and that is what a separate press limit is for.

Take the left trigger at bytes 0, 45, 61, 45 and 30 in successive updates. Today ButtonL2 is false for all five. With the new rule it is false at 0 and at 45, true at 61, still true at the second 45, and false at 30. The analogue value at 45 is 15 times 0.003921569, about 0.059, and at 61 it is about 0.122. Both are the same before and after, because Trigger only exchanges the literal 30 for the constant.

The flicker case is easy to check by hand. Bytes alternating between 60 and 61 give one press at the first 61, and the following 60 keeps it because it is still above 30. Bytes alternating between 30 and 31 after a release stay up, because 31 is not above 60 and the previous bit is clear. A single limit would have switched on every one of those steps.

Each button is currently described twice: button_bits ties the SDL button to a bit, and the switch in ButtonOf ties the engine's code to the same bit. The trigger buttons would fit the second list but not the first. I prefer one table, pad_buttons, with the code, the bit and the SDL source in each row. The trigger rows carry SDL_CONTROLLER_BUTTON_INVALID, and the loop in Read skips them, so it is clear in one place that their bits come from somewhere else.

ButtonOf then becomes a search of that table. The fourteen existing rows pair the same codes with the same bits as the cases did, so their answers do not change. A code without a row, such as ButtonSelect or Button4, still gives false. The search visits at most sixteen small rows, which does not matter for a query that already copies the state under a lock.

Locking needs a second look. Current() takes state_lock, so the opening comment can no longer say that Read takes no lock itself. What it means is that callers hold controller_lock, and I word it that way. The order is controller_lock first and state_lock inside it. Current() releases state_lock on return, so a later Advance can take it again without a deadlock. As far as I can tell, nothing takes the two in the opposite order, since the PolledPad methods only touch state_lock.

There is one effect on callers beyond the two codes. A script that loops over all button codes to find any pressed button, for example in a key-binding screen, now also sees the triggers. That is the purpose of the change. It also means that a State filled by hand with a trigger byte but without the matching bit answers false for the trigger button. ButtonOf reads only the stored bits, and I say so in a comment above it.

A test should pin the bits down through ButtonOf: a State with 0x0400 answers true for ButtonL2 and false for ButtonR2, and 0x0800 does the opposite. A State with left_trigger at 255 and no bits should answer false for both. With a virtual controller, the sequence 0, 45, 61, 45, 30 should give exactly one press and one release on ButtonL2, while ButtonR2 stays up. A check that each of the fourteen older codes still answers to its own bit would protect the move from the switch to the table.

@@ -1,9 +1,10 @@
 /*
  * Presents one SDL game controller as an XInput-style snapshot of button bits, thumb axes and
  * trigger bytes. Update makes sure a controller is open, reads a fresh State and hands it to
- * Advance; ValueOf and ButtonOf then interpret a State without touching SDL. SetEffect stores
- * motor speeds that outlast a disconnection, and Rumble sends them to the device. Attach, Read and
- * Rumble take no lock themselves: their callers hold controller_lock.
+ * Advance; ValueOf and ButtonOf then interpret a State without touching SDL. The triggers also act
+ * as buttons, which Read derives from the new trigger bytes and the reading before. SetEffect
+ * stores motor speeds that outlast a disconnection, and Rumble sends them to the device. Attach,
+ * Read and Rumble do not take controller_lock themselves: their callers hold it.
  */
 #include "engine/foundation/format.h"
 #include "engine/input/native_devices.h"
@@ -35,31 +36,39 @@
 	RightThumb = 0x0080,
 	LeftShoulder = 0x0100,
 	RightShoulder = 0x0200,
+	// XInput has no trigger buttons; these take the two bits the other buttons leave unused.
+	LeftTrigger = 0x0400,
+	RightTrigger = 0x0800,
 	A = 0x1000,
 	B = 0x2000,
 	X = 0x4000,
 	Y = 0x8000,
 };
 
-struct BitOfButton {
-	SDL_GameControllerButton button;
+// One row per button: the code callers ask for, its bit in PadState::buttons and the SDL button
+// that sets it. SDL has no trigger buttons; Read sets those bits from the trigger bytes.
+struct PadButton {
+	Device::ButtonCode code;
 	uint16_t bit;
+	SDL_GameControllerButton source;
 };
-constexpr BitOfButton button_bits[] = {
-    {SDL_CONTROLLER_BUTTON_A, A},
-    {SDL_CONTROLLER_BUTTON_B, B},
-    {SDL_CONTROLLER_BUTTON_X, X},
-    {SDL_CONTROLLER_BUTTON_Y, Y},
-    {SDL_CONTROLLER_BUTTON_BACK, Back},
-    {SDL_CONTROLLER_BUTTON_START, Start},
-    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, LeftShoulder},
-    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, RightShoulder},
-    {SDL_CONTROLLER_BUTTON_LEFTSTICK, LeftThumb},
-    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, RightThumb},
-    {SDL_CONTROLLER_BUTTON_DPAD_UP, DpadUp},
-    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, DpadDown},
-    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, DpadLeft},
-    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, DpadRight},
+constexpr PadButton pad_buttons[] = {
+    {Device::Button0, A, SDL_CONTROLLER_BUTTON_A},
+    {Device::Button1, B, SDL_CONTROLLER_BUTTON_B},
+    {Device::Button2, X, SDL_CONTROLLER_BUTTON_X},
+    {Device::Button3, Y, SDL_CONTROLLER_BUTTON_Y},
+    {Device::ButtonBack, Back, SDL_CONTROLLER_BUTTON_BACK},
+    {Device::ButtonStart, Start, SDL_CONTROLLER_BUTTON_START},
+    {Device::ButtonL1, LeftShoulder, SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+    {Device::ButtonR1, RightShoulder, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    {Device::ButtonL2, LeftTrigger, SDL_CONTROLLER_BUTTON_INVALID},
+    {Device::ButtonR2, RightTrigger, SDL_CONTROLLER_BUTTON_INVALID},
+    {Device::ButtonL3, LeftThumb, SDL_CONTROLLER_BUTTON_LEFTSTICK},
+    {Device::ButtonR3, RightThumb, SDL_CONTROLLER_BUTTON_RIGHTSTICK},
+    {Device::ButtonCrossUp, DpadUp, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {Device::ButtonCrossDown, DpadDown, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {Device::ButtonCrossLeft, DpadLeft, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {Device::ButtonCrossRight, DpadRight, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
 };
 
 // SDL's y axes point down, the pad's up; -(-32768) does not fit and becomes 32767.
@@ -78,9 +87,25 @@
 	return 0;
 }
 
+// Trigger bytes up to this one are the dead zone.
+constexpr uint8_t trigger_dead_zone = 30;
+// A trigger button goes down above this byte and comes up only in the dead zone, so a trigger
+// resting near either limit does not flicker, and a button that is down has a value above 0.
+constexpr uint8_t trigger_press = 60;
+
 // Triggers up to 30 read as 0; above that, 31 gives about 0.004 and 255 gives 225 / 255, about
 // 0.88.
-float Trigger(uint8_t t) { return t > 30 ? float(t - 30) * 0.003921569f : 0; }
+float Trigger(uint8_t t) { return t > trigger_dead_zone ? float(t - trigger_dead_zone) * 0.003921569f : 0; }
+
+// The given bit when the trigger counts as held, else 0. Between the two limits the button stays
+// as it was in the previous button bits.
+uint16_t TriggerButton(uint8_t t, uint16_t bit, uint16_t previous) {
+	if (t > trigger_press)
+		return bit;
+	if (t <= trigger_dead_zone)
+		return 0;
+	return uint16_t(previous & bit);
+}
 
 } // namespace
 
@@ -166,8 +191,8 @@
 // removed.
 void NativePad::Read(State &state) {
 	SDL_GameController *c = Native(controller);
-	for (const BitOfButton &b : button_bits)
-		if (Sdl().GameControllerGetButton(c, b.button))
+	for (const PadButton &b : pad_buttons)
+		if (b.source != SDL_CONTROLLER_BUTTON_INVALID && Sdl().GameControllerGetButton(c, b.source))
 			state.buttons |= b.bit;
 	state.thumb_lx = Sdl().GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
 	state.thumb_ly = Upwards(Sdl().GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
@@ -175,6 +200,10 @@
 	state.thumb_ry = Upwards(Sdl().GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTY));
 	state.left_trigger = TriggerByte(Sdl().GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
 	state.right_trigger = TriggerByte(Sdl().GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+	// Current still gives the reading before this one: Update calls Advance only after Read.
+	const uint16_t previous = Current().buttons;
+	state.buttons |= TriggerButton(state.left_trigger, LeftTrigger, previous);
+	state.buttons |= TriggerButton(state.right_trigger, RightTrigger, previous);
 }
 
 // Each scale is 1 / (32767 - dead zone), so full deflection gives 1. A left stick at 20000 gives
@@ -192,26 +221,13 @@
 	}
 }
 
+// Codes without a row in pad_buttons are never down. The trigger buttons answer from the bits that
+// Read stored, not from the trigger bytes.
 bool NativePad::ButtonOf(const State &state, ButtonCode button) {
-	uint16_t bit = 0;
-	switch (button) {
-	case Button0: bit = A; break;
-	case Button1: bit = B; break;
-	case Button2: bit = X; break;
-	case Button3: bit = Y; break;
-	case ButtonBack: bit = Back; break;
-	case ButtonStart: bit = Start; break;
-	case ButtonL1: bit = LeftShoulder; break;
-	case ButtonR1: bit = RightShoulder; break;
-	case ButtonL3: bit = LeftThumb; break;
-	case ButtonR3: bit = RightThumb; break;
-	case ButtonCrossUp: bit = DpadUp; break;
-	case ButtonCrossDown: bit = DpadDown; break;
-	case ButtonCrossLeft: bit = DpadLeft; break;
-	case ButtonCrossRight: bit = DpadRight; break;
-	default: return false;
-	}
-	return (state.buttons & bit) != 0;
+	for (const PadButton &b : pad_buttons)
+		if (b.code == button)
+			return (state.buttons & b.bit) != 0;
+	return false;
 }
 
 bool NativePad::SetEffect(Effect effect, float strength) {
